The argument tests do not control the environment they run in. The scope around each table case says it puts the variables back, yet it always leaves them unset. The config home set by the table test also stays set after it, and the error and help tests take whatever the shell holds. Please give every test a known environment and put back what was there before. Also cover both variables set together, either one empty alone, options given over both, paths from variables kept as written, and a variable present while its option lacks a value.

The trouble starts with EnvScope. Its class comment says that it sets or clears the two variables for one case and puts them back after, but the comment on its destructor says that both are unset on exit, whatever they held before. The code agrees with the second comment: the destructor calls unsetenv for KELVARIN_SOCKET and KELVARIN_DATA_DIR and remembers nothing. So the first comment is false, and the behaviour it promises is the one I want.

There is a third variable that the scope does not handle at all. The table test calls setenv for XDG_CONFIG_HOME with /xdg at its start, because the default config location depends on it, and nothing in EnvScope restores it. Tests that run later in the same process therefore see /xdg, while the same tests run alone see the developer's own value or none.

The error test and the help test set up no scope before they start. They call parse_args in whatever environment the process has at that point. Their expectations probably hold in most environments, but a test whose input includes the caller's shell is harder to trust when it fails on one machine only.

A concrete example shows the difference. Suppose a developer's shell has KELVARIN_SOCKET set to dev.sock. Under the present lines, the first EnvScope overwrites or clears it, and its destructor calls unsetenv, so the variable is gone for the rest of the process. Under the new lines, the constructor reads dev.sock and keeps a copy, and the destructor sets the variable to dev.sock again.

I put the save and restore into a small class for one variable, EnvVar, and let EnvScope hold three of them. The alternative is to keep one class with three saved values and three pairs of calls in its constructor and destructor. That works, but it repeats the same step for each variable, and forgetting one of them is exactly how XDG_CONFIG_HOME escapes today.

The saved value has to be a std::optional<std::string>. An unset variable and an empty one are different states of the environment, even though parse_args treats an empty variable as unset, and each must come back as it was. It also has to be a copy of the text, because the pointer that getenv returns may stop being valid once setenv or unsetenv runs. Copying an EnvVar would restore the variable twice, so I delete its copy operations, and that makes EnvScope non-copyable as well.

EnvScope keeps its two constructor arguments, so the call in the table loop stays as it is. It always points XDG_CONFIG_HOME at /xdg rather than taking a third argument, since /xdg/kelvarin/config.toml is the default the table expects and no other test needs a different base. The table test then no longer needs its own setenv call, and its comment can say where /xdg comes from.

With the environment under control, I can widen what the table says about it. The contract of parse_args is that an option wins over its variable and that an empty variable counts as unset. The new rows set both variables with no option, leave each one empty while the other is set, and give both options while both variables are set. These combinations would catch a fallback that mixes up the two variables or treats them as a pair.

Several rows now have kelvarind as their only argument, so c.argv.back() no longer tells them apart in a failure message. I add a SCOPED_TRACE with the row number, counted from 0. It also labels the comparisons further down the loop that print no label of their own, and the existing label on the ASSERT can stay.

The next case is an option that lacks its value while its variable is set. With KELVARIN_SOCKET at env.sock, the command line kelvarind --socket is still a mistake, and falling back quietly to env.sock would hide it. The new test tries -s, --socket, -d and --data-dir with both variables set, and expects status 2, an empty standard output, and an error with the usage line on standard error. The error test says that it includes a missing value, but it sets no variable before its table, so it does not describe this situation. I keep this separate so that the existing error test can run with both variables clear.

Paths from the variables also deserve a check of their own, because they are documented as taken unchanged. Comparing two std::filesystem::path values works element by element, so a doubled slash makes no difference to equality. A result of ../run/./s.sock would compare equal to ../run/.//s.sock as a path. The new test compares the text from string() instead, with ../run/.//s.sock for the socket and no such dir//data/ for the data directory, so rewritten separators or a dropped trailing slash would fail.

Restoration needs a test too, since a mistake there would show up only as a strange failure elsewhere. I nest two scopes: the outer one sets the socket variable to outer.sock and clears the data directory, and the inner one does the opposite with inner-data. After the inner scope ends, parse_args must give outer.sock and no data directory. Under the present destructor both variables would be unset at that point, so the socket would be absent and the check would fail. The nesting covers both directions, a value that comes back and a variable that becomes unset again.

I considered a test fixture with SetUp and TearDown instead. The table needs different values for each row within one test, so a scope object inside the loop is still required, and a fixture would add a second mechanism for the same job. Declaring one EnvScope at the start of the error and help tests is enough.

Nothing in parse_args has to change, and I expect the new checks to pass with it as it stands. That rests on its documented rules: options win, empty variables count as unset, and values are taken unchanged. The missing-value case relies on the parser rejecting the command line before any fallback applies, which is probably how it works and is worth confirming on the first run. The comment at the top of the file also needs updating, so that it describes the restored variables and the additional tests.

@@ -4,7 +4,9 @@
  * options, the --name=value form, defaults, and how KELVARIN_SOCKET and KELVARIN_DATA_DIR fill in.
  * Other tests check that bad command lines give status 2 with an error and the usage line on
  * standard error, and that help gives status 0 with every option on standard output. EnvScope sets
- * the two variables for each case.
+ * the two variables for each case, fixes XDG_CONFIG_HOME, and puts all three back after it. The
+ * remaining tests check that a variable does not stand in for a missing value, that paths from the
+ * variables are taken unchanged, and that EnvScope restores what it found.
  */
 #include "kelvarind/args.h"
 
@@ -18,35 +20,53 @@
 namespace kelvarind::args {
 namespace {
 
-// Sets or clears the two variables for one case and puts them back after.
+// Sets or clears one variable and puts back what it held before, set or unset, on exit.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since the text getenv points to may not outlive the next setenv.
+    if (const char* before = getenv(name)) {
+      before_ = before;
+    }
+    set(value);
+  }
+  ~EnvVar() { set(before_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& v) const {
+    if (v) {
+      setenv(name_, v->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Gives one case a known environment and puts the caller's back after. XDG_CONFIG_HOME is always
+// /xdg, so the default config location does not depend on who runs the tests.
 class EnvScope {
  public:
   // A nullopt clears the variable, so a case that wants it unset does not see the value left by
-  // the case before.
-  EnvScope(std::optional<std::string> socket, std::optional<std::string> data_dir) {
-    set("KELVARIN_SOCKET", socket);
-    set("KELVARIN_DATA_DIR", data_dir);
-  }
-  // Both variables are unset on exit, whatever they held before the scope began.
-  ~EnvScope() {
-    unsetenv("KELVARIN_SOCKET");
-    unsetenv("KELVARIN_DATA_DIR");
-  }
+  // the surrounding environment.
+  EnvScope(const std::optional<std::string>& socket, const std::optional<std::string>& data_dir)
+      : socket_("KELVARIN_SOCKET", socket),
+        data_dir_("KELVARIN_DATA_DIR", data_dir),
+        config_home_("XDG_CONFIG_HOME", "/xdg") {}
 
  private:
-  static void set(const char* name, const std::optional<std::string>& v) {
-    if (v) {
-      setenv(name, v->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
+  EnvVar socket_;
+  EnvVar data_dir_;
+  EnvVar config_home_;
 };
 
 TEST(Args, OptionsEnvironmentAndDefaults) {
-  // Pins the default config location: with XDG_CONFIG_HOME at /xdg, the expected default is
-  // /xdg/kelvarin/config.toml.
-  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  // Pins the default config location: EnvScope holds XDG_CONFIG_HOME at /xdg, so the expected
+  // default is /xdg/kelvarin/config.toml.
   struct Case {
     std::vector<std::string> argv;
     std::optional<std::string> env_socket, env_data;
@@ -95,8 +115,28 @@
        {},
        {},
        "Not A Level"},
+      // Both variables fill in together, and each can be empty without affecting the other.
+      {{"kelvarind"},
+       "env.sock",
+       "env-data",
+       "/xdg/kelvarin/config.toml",
+       "env.sock",
+       "env-data",
+       "info"},
+      {{"kelvarind"}, "env.sock", "", "/xdg/kelvarin/config.toml", "env.sock", {}, "info"},
+      {{"kelvarind"}, "", "env-data", "/xdg/kelvarin/config.toml", {}, "env-data", "info"},
+      // Both options win over both variables.
+      {{"kelvarind", "-s", "opt.sock", "-d", "opt-data"},
+       "env.sock",
+       "env-data",
+       "/xdg/kelvarin/config.toml",
+       "opt.sock",
+       "opt-data",
+       "info"},
   };
   for (const auto& c : cases) {
+    // Several rows share their last argument, so the row number (from 0) tells them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EnvScope env(c.env_socket, c.env_data);
     auto parsed = parse_args(c.argv);
     // The last argument labels a failing case in the output.
@@ -113,6 +153,7 @@
 }
 
 TEST(Args, ErrorsExitWithStatusTwoOnStandardError) {
+  EnvScope env(std::nullopt, std::nullopt);
   // An option that is not accepted, a missing value, an unknown short option, a positional
   // argument and a repeated option.
   const std::vector<std::vector<std::string>> bad = {
@@ -132,7 +173,35 @@
   }
 }
 
+TEST(Args, VariableDoesNotStandInForMissingValue) {
+  EnvScope env("env.sock", "env-data");
+  for (const char* flag : {"-s", "--socket", "-d", "--data-dir"}) {
+    auto parsed = parse_args({"kelvarind", flag});
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed)) << flag;
+    const auto& e = std::get<ParseExit>(parsed);
+    EXPECT_EQ(e.status, 2) << flag;
+    EXPECT_TRUE(e.out.empty()) << flag;
+    EXPECT_NE(e.err.find("error: "), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find("Usage: kelvarind [OPTIONS]"), std::string::npos) << e.err;
+  }
+}
+
+TEST(Args, PathsFromVariablesAreTakenUnchanged) {
+  const std::string socket = "../run/.//s.sock";
+  const std::string data_dir = "no such dir//data/";
+  EnvScope env(socket, data_dir);
+  auto parsed = parse_args({"kelvarind"});
+  ASSERT_TRUE(std::holds_alternative<Args>(parsed));
+  const auto& a = std::get<Args>(parsed);
+  ASSERT_TRUE(a.socket.has_value());
+  ASSERT_TRUE(a.data_dir.has_value());
+  // Compared as text, since path equality does not see a doubled slash.
+  EXPECT_EQ(a.socket->string(), socket);
+  EXPECT_EQ(a.data_dir->string(), data_dir);
+}
+
 TEST(Args, HelpShowsAboutAndEveryOption) {
+  EnvScope env(std::nullopt, std::nullopt);
   for (const char* flag : {"-h", "--help"}) {
     auto parsed = parse_args({"kelvarind", flag});
     ASSERT_TRUE(std::holds_alternative<ParseExit>(parsed));
@@ -150,5 +219,16 @@
   }
 }
 
+// Guards the other tests: a scope that ends must leave the environment as it found it.
+TEST(Args, EnvScopePutsBackWhatItFound) {
+  EnvScope outer("outer.sock", std::nullopt);
+  { EnvScope inner(std::nullopt, "inner-data"); }
+  auto parsed = parse_args({"kelvarind"});
+  ASSERT_TRUE(std::holds_alternative<Args>(parsed));
+  const auto& a = std::get<Args>(parsed);
+  EXPECT_EQ(a.socket, std::optional<std::filesystem::path>("outer.sock"));
+  EXPECT_FALSE(a.data_dir.has_value());
+}
+
 }  // namespace
 }  // namespace kelvarind::args
